On a sparse or zoomed-in curve, the tracker's square sits at the cursor's column, so it can float well away from the sample it refers to. When the sample lies outside that square, the rubber band should also show where it really is, so users can tell which point they are reading.

In drawRubberBand the square takes its column from the cursor, p.x(), and only its row from sample.y() through the y axis map. The sample's x is never used for drawing. With dense data the two columns nearly coincide and nobody notices. With few samples per canvas width, the nearest sample can be dozens of pixels to one side, and the square then marks a spot where the curve may not even pass.

I could move the square onto the sample, but the comment above it states that x follows the cursor on purpose, and the dotted vertical line shares that column. So I keep the square and the dotted line as they are, and add a horizontal line from the square's near edge to the sample's column, ended by a small filled dot. Both marks share the row that is already computed, so the only new value is the column, which comes from scopePixel on the x axis map. I draw them right after the square, before the pen switches to the dotted style, so they take the same band pen as the square.

The drawn outline of the square reaches 5 pixels to each side of the cursor, so a sample within that distance is already enclosed and gets no extra mark. Take a cursor at column 100 and a sample at column 160, row 80. Today the square spans columns 95 to 105 and nothing points to 160. With the change a line runs from column 105 to 160 at row 80, and the dot covers columns 158 to 162. With the sample at column 103, the drawing is the same as today. If the sample is beyond the canvas edge, the line simply runs towards it and the dot falls outside.

A test should paint the band with the cursor more than 5 pixels from a lone sample, once on each side, and check for the pen's colour at the sample's pixel. It should also pin the boundary: a distance of 5 adds nothing, while 6 draws the mark. The scope header declares scopePixel as clamping huge values, so an extreme x should not overflow the column.

@@ -32,6 +32,18 @@
 QString currentThreadHex()
 {
     return hex16(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// Ties the square at the cursor's column to the sample itself: a line from the square's near edge
+// to the sample's column, ended by a filled 5 x 5 dot in the pen's colour.
+void drawSampleMark(QPainter* painter, int cursorColumn, int column, int row)
+{
+    // Within 5 pixels the square already encloses the sample, so nothing is added.
+    if (qAbs(column - cursorColumn) <= 5)
+        return;
+    const int edge = column < cursorColumn ? cursorColumn - 5 : cursorColumn + 5;
+    painter->drawLine(edge, row, column, row);
+    painter->fillRect(QRect(column - 2, row - 2, 5, 5), painter->pen().color());
 }
 
 } // namespace
@@ -183,6 +195,11 @@
     const int row = scopePixel(m_plot->canvasMap(yAxis()), sample.y());
     painter->drawRect(QRect(p.x() - 5, row - 5, 10, 10));
 
+    // On a sparse or zoomed-in curve the sample can lie well beside the cursor, so its own place
+    // is marked too.
+    const int column = scopePixel(m_plot->canvasMap(xAxis()), sample.x());
+    drawSampleMark(painter, p.x(), column, row);
+
     // The band pen is restored after the dotted line, so later band drawing keeps the curve's
     // colour.
     const QPen previous = painter->pen();
